The test that says the sound switch silences every effect starts only four of the eight sounds that PlayFX offers. Its check that the mission's click really starts while muted also passes if the click never starts, because the earlier effects are still running. No test turns a switch back on, and the stored-settings test stops at the flags without looking at a follower. Please cover all eight effects, make the muted click check meaningful, and cover switching sound and music back on and stored settings reaching the sources, so that regressions in muting show up here.

The mute test is named for every effect, but its `clips` array holds four names: "click", "request_air_strike", "mission_accomplish" and "player_killed_1". `PlayFX` declares eight sounds. The button press, the air strike itself, the open-fire call and the heavy-fire call are absent from the array, and the `SetUp` lines that fill `fx` give them no clip. If one of those four played somewhere the camera's follower could not mute, this test would still pass. The name promises more than the body checks.

The first need is therefore four more clips in `SetUp`. Each gets a name of its own, because the mixer is asked about a sound by its clip name. I call the air strike's clip "air_strike_sound", so that it cannot be mistaken for "request_air_strike" in a failure message. The button press becomes "btn_pressed", which keeps it apart from "click", a sound it otherwise resembles because both use `click_volume`.

The next question is how to start the four additional effects. The existing four go out as messages through `camera->send`, and that should stay, since it also checks that the messages are delivered. For the others I call the public operations on the component: `play_btn_pressed`, `play_air_strike_sound`, `play_open_fire_sound` and `play_under_heavy_fire`. They probably answer to messages of the same names, but whether the vocabulary has a constant for each still has to be checked. The subject here is muting rather than message tables, so the direct call is enough.

All eight effects then start without a frame between them, and the existing loops over `clips` do the rest. The loop before the switch demands that all eight are audible together, and the loop after it demands that none is. No check has to be written twice, and the comment that speaks of four effects has to say eight.

The second problem is subtler. After the mute, the test sends `play_click_sound` and expects `is_playing()` to be true, with a comment saying that this proves the message arrived. However, `is_playing()` is true while the main clip or any one-shot of the source plays. The effects started a moment earlier are one-shots on that same camera source, and muting does not stop them.

Concretely, a clip in this fixture lasts 3 s, and only one frame of 1/60 s passes between starting the effects and sending the click. About 2.98 s of each effect remain, so `is_playing()` is already true before the send. If `play_click_sound` did nothing at all, the check would pass, and so would the following `EXPECT_FALSE(heard("mission_click"))`. Neither line can detect a lost click.

The remedy is to let the effects run out first. With 200 frames of 1/60 s, about 3.33 s pass, which is more than the 3 s of a clip. At that point `is_playing()` on the camera must be false, and I assert that before the send. When it is true afterwards, only the click can be the cause, so the existing comment about proof becomes correct. Calling `stop()` on the source would be shorter, but running to the end also shows that a muted source keeps advancing and finishes on time.

Running that long has a side effect on the music. If "calm" ended in those 200 frames, the later expectation that it falls silent once `isMusicMute` is set would pass for the wrong reason. I therefore check that "calm" is still heard after the wait. The music source loops, so it should be. That keeps the final music check honest and adds a small test of the loop itself.

The third gap is the way back. The mute test sets `isSoundMute` and `isMusicMute` to true and ends there. A follower that muted its source and never released it would satisfy every line of that test. `AudioPause1` is meant to keep a source muted exactly while its switch is on, so the return deserves a test of its own instead of more steps at the end of an already long one.

In that new test I start "open_fire" and "btn_pressed", set both switches and run one frame, after which neither effect nor "calm" is heard. Then I release only the sound switch. After one more frame "open_fire" must be back with gain 1 and "btn_pressed" with gain `click_volume`, which is 0.3, while "calm" stays silent until the music switch is released too. Checking the gains, and not merely that something is heard, catches a follower that restores a source at the wrong volume.

The same test can settle what happens to sounds around a longer mute. I mute sound again, play everything out, send `play_click_sound` and release the switch. After a frame "open_fire" must stay silent because it ended during the mute, and "mission_click" must be heard because it began during it. This also confirms the click by its clip name. I start the effects by direct calls here because the `Click` message would probably start the mission's click as well and blur that result.

I deliberately leave out one neighbouring case: a `PlayFX` effect requested while sound is muted and then listened for after the switch returns. The header says that each of these effects is silent while sound is muted, and probably `PlayFX` does not start the sound at all, unlike the mission's click. Whether it starts nothing or starts silently still has to be checked, so I would rather not fix an expectation on it.

The last gap is in the stored-settings test, which reads the two static flags and goes no further. A player notices the sources, not the flags. For each row I add a mixer, a camera with a default follower and a music object whose follower has `isMusic` set, run one frame and compare each source's `mute` with the row. For a stored music value of "no" and audio value of "yes", the camera's source must be muted and the music's must not. For "YES" and "1", both must stay unmuted.

The flag checks must still come before any frame, because they show that adding `GameManager1` alone loads the switches. I therefore keep them first and narrow their comment to the flags, since a frame now runs later in the same row. `isMusic` can only be set after the follower has been added, so looking at `mute` before that frame would be unreliable. The frame gives the follower its normal chance to apply the right switch. `TearDown` resets both flags, so the additional muting cannot leak into another test.

@@ -44,7 +44,11 @@
         camera->add<game::AudioPause1>();
         auto& fx = camera->add<game::PlayFX>();
         fx.click = clip("click");
+        fx.play_sound = clip("btn_pressed");
+        fx.air_strike_sound = clip("air_strike_sound");
         fx.request_air_strike = clip("request_air_strike");
+        fx.open_fire = clip("open_fire");
+        fx.under_heavy_fire = clip("under_heavy_fire");
         fx.mission_accomplish = clip("mission_accomplish");
         fx.player_killed = {clip("player_killed_1")};
         // A name of its own keeps this click apart from the "click" of PlayFX, so a test can tell
@@ -65,6 +69,11 @@
     // something would leave the next one muted.
     void TearDown() override { game::GameManager1::isMusicMute = game::GameManager1::isSoundMute = false; }
     void step() { w.step(1.0f / 60); }
+    // A clip lasts 3 s, so 200 frames bring every effect started before to its end. The looping
+    // music is all that still plays then.
+    void play_out() {
+        for (int i = 0; i < 200; ++i) step();
+    }
     // Asks for the gain that comes through, not whether a source runs: a muted source can be
     // playing and still not be heard.
     bool heard(const char* name) const { return w.service<engine::audio_mixer>()->audible_gain(name) > 0; }
@@ -94,10 +103,17 @@
 TEST_F(effects, sound_off_silences_every_effect_and_follower_within_a_frame_and_not_the_music) {
     const engine::name_id sends[] = {game::msg::Click, game::msg::play_request_air_strike,
                                      game::msg::play_mission_accomplish_sound, game::msg::play_player_killed_sound};
-    const char* clips[] = {"click", "request_air_strike", "mission_accomplish", "player_killed_1"};
-    // The four effects go out through one camera without a step between them and must all be
-    // audible together, so a later one may not cut off an earlier one.
+    const char* clips[] = {"click", "request_air_strike", "mission_accomplish", "player_killed_1",
+                           "btn_pressed", "air_strike_sound", "open_fire", "under_heavy_fire"};
+    // The eight effects go out through one camera without a step between them and must all be
+    // audible together, so a later one may not cut off an earlier one. Four are sent as messages,
+    // the others are called on the component.
     for (engine::name_id m : sends) camera->send(m);
+    auto& fx = *camera->get<game::PlayFX>();
+    fx.play_btn_pressed();
+    fx.play_air_strike_sound();
+    fx.play_open_fire_sound();
+    fx.play_under_heavy_fire();
     for (const char* c : clips) EXPECT_TRUE(heard(c)) << c;
     EXPECT_NEAR(w.service<engine::audio_mixer>()->audible_gain("click"), game::PlayFX::click_volume, 1e-6);
 
@@ -110,6 +126,11 @@
     // stays untouched by the sound switch.
     EXPECT_TRUE(camera->get<engine::audio_source>()->mute);
     EXPECT_FALSE(music->get<engine::audio_source>()->mute);
+    EXPECT_TRUE(heard("calm"));
+    // The effects above run on in silence and would make is_playing() true by themselves, so they
+    // are played to their end first. The music loops and must still be heard after that.
+    play_out();
+    EXPECT_FALSE(camera->get<engine::audio_source>()->is_playing());
     EXPECT_TRUE(heard("calm"));
     // The mission's click does not ask the switch; the camera's follower keeps it silent.
     camera->send(game::msg::play_click_sound);
@@ -121,6 +142,41 @@
     game::GameManager1::isMusicMute = true;
     step();
     EXPECT_FALSE(heard("calm"));
+}
+
+// A muted source plays on in silence. Switching back therefore returns what is still running, and
+// not what ended in the meantime.
+TEST_F(effects, switching_back_on_returns_within_a_frame_what_still_plays) {
+    auto& fx = *camera->get<game::PlayFX>();
+    const auto& mixer = *w.service<engine::audio_mixer>();
+    // Called on the component, since the "Click" message would start the mission's click too.
+    fx.play_open_fire_sound();
+    fx.play_btn_pressed();
+    game::GameManager1::isSoundMute = game::GameManager1::isMusicMute = true;
+    step();
+    EXPECT_FALSE(heard("open_fire"));
+    EXPECT_FALSE(heard("btn_pressed"));
+    EXPECT_FALSE(heard("calm"));
+
+    // Each switch releases its own followers and leaves the others muted.
+    game::GameManager1::isSoundMute = false;
+    step();
+    EXPECT_NEAR(mixer.audible_gain("open_fire"), 1, 1e-6);
+    EXPECT_NEAR(mixer.audible_gain("btn_pressed"), game::PlayFX::click_volume, 1e-6);
+    EXPECT_FALSE(heard("calm"));
+    game::GameManager1::isMusicMute = false;
+    step();
+    EXPECT_TRUE(heard("calm"));
+
+    // The open-fire call ends during this second mute, and the mission's click begins during it.
+    game::GameManager1::isSoundMute = true;
+    play_out();
+    camera->send(game::msg::play_click_sound);
+    EXPECT_FALSE(heard("mission_click"));
+    game::GameManager1::isSoundMute = false;
+    step();
+    EXPECT_FALSE(heard("open_fire"));
+    EXPECT_TRUE(heard("mission_click"));
 }
 
 TEST_F(effects, nothing_stored_means_music_and_sound_on_and_yes_means_muted) {
@@ -139,11 +195,23 @@
         auto& store = engine::store_of(fresh);
         if (r.music) store.set_text("Music", r.music);
         if (r.audio) store.set_text("Audio", r.audio);
-        // No step is run before the checks, so the flags must be set while the component is being
-        // added.
+        // No step is run before the checks of the flags, so they must be set while the component is
+        // being added.
         fresh.create("audio_manager").add<game::GameManager1>();
         EXPECT_EQ(game::GameManager1::isMusicMute, r.music_muted);
         EXPECT_EQ(game::GameManager1::isSoundMute, r.sound_muted);
+        // The stored switches must also reach the sources, each through its own follower, by the
+        // end of the first frame.
+        fresh.add_service<engine::audio_mixer>(fresh);
+        auto& sound_object = fresh.create("Main Camera");
+        auto& sound_source = sound_object.add<engine::audio_source>();
+        sound_object.add<game::AudioPause1>();
+        auto& music_object = fresh.create("music");
+        auto& music_source = music_object.add<engine::audio_source>();
+        music_object.add<game::AudioPause1>().isMusic = true;
+        fresh.step(1.0f / 60);
+        EXPECT_EQ(music_source.mute, r.music_muted);
+        EXPECT_EQ(sound_source.mute, r.sound_muted);
     }
 }
 
